When the music changes, the track that was playing is cut off in the middle of its sound. Going from the hangar into a battle, or from the battle to its victory or defeat sting, is therefore heard as a hard break. A replaced track should instead fade out over about half a second while the new one already plays. During the fade it should still follow ducking and the music volume, and a long frame must not swallow the fade. A track that is already silent can simply end. Disabling or destroying the player must still silence everything at once.

Switch begins with Stop(), and Stop() ends m_Voice on the audio backend in the same call. Only then does Switch record the new track and go on to pick its clip. The outgoing waveform is therefore cut wherever it happens to be, which is heard as a break and possibly as a click. Update takes care to ease m_Level for ducking, so a track change is the one moment when the loudness of the music still jumps.

What I want is for the old voice to outlive the switch for a short time. That needs a little state: which voice is fading, how far along it is, and which level it was last sent. One slot is not enough, because a player can enter and leave a battle within half a second, and then two replaced tracks are fading together. So I need a list of voices.

The natural home for that list would be a member of MusicPlayer, but this work stays inside the implementation file, so the class declaration does not change. A plain static vector would outlive the engine and could carry voice numbers over into the next one. Engine::Module<T>() exists for per-engine state of a module that the engine does not know, and it is destroyed with the engine. I keep the list there, in a type local to this file, and tag each entry with the player that owns it, so that two players never touch each other's fades.

Easing m_Level down to zero before starting the next clip would avoid the extra state, but it fails in two ways. The new track would come late, which is worst for a sting that should land on the moment of victory. And level() would report a dip that has nothing to do with ducking. Letting the old track fade under the new one leaves m_Level with its present meaning.

Each fading voice holds a share that falls from 1 to 0, and what it is sent is the owner's level() times that share. I prefer this to remembering the loudness at the switch and lowering that. A battle often ends with an explosion, so the music is probably ducked when the sting starts. With a share, the old loop stays ducked with the sting, swells with it when the duck ends, and follows a change of volume as well.

Take the hangar loop at 0.35 when a level appears, with frames of 0.05 s. Under the present lines the hangar voice is stopped inside Switch, so it goes from 0.35 to nothing between two samples. Under the new lines it is handed to the fades, and the same Update takes a step of 0.05 / 0.5, which is 0.1. The share becomes 0.9 and the voice is sent 0.315. The next frame sends 0.28, the fifth sends about 0.175, and after about ten frames the voice is stopped.

Now take the ducked case, with m_Level resting at 0.1225 and frames of a sixtieth of a second. The share falls by about 0.033 per frame, which changes the loudness by only about 0.004. That is below the 0.005 threshold that Update already applies to the playing voice, so a call goes out roughly every second frame. The same rule suits both kinds of voice, so I move the comparison into SendLevel and let the playing track and the fades share it. The condition for the playing voice stays exactly as it is now.

The fade uses the unscaled delta that Update already computes, so it also finishes while the game is paused. One danger is the long frame. The battle track starts when a level comes up, and building a level is probably the slowest thing the game does. If a frame of 0.4 s followed the switch, it would take 0.8 off the share in one step, and the break would be back. I therefore count at most 0.05 s per frame towards a fade. The price is that below 20 frames a second the fade lasts longer than half a second, which is harmless.

If m_Level is zero or less at the switch, there is nothing to fade, so Switch still calls Stop(). This matters beyond saving work. I expect Switch to lift a zero level back to volume before starting a clip, and a fading voice that follows the level would then become audible again. On the very first switch m_Level is 0 and m_Voice is NoVoice, so Stop() does nothing there. A sting that has already run out may also be handed to the fades. That is safe, because SetVoice ignores a voice that has ended.

Stop() now has to cover the fades as well, since OnDisable and OnDestroy rely on it for silence. Once the player is disabled its Update no longer runs, so a fade left behind would hang at its last level, and a loop would play on for good. Stop() therefore ends the owner's fading voices and forgets them together with m_Voice. This also means that no entry keeps a pointer to a player that has gone. The guard on HasCurrent() stays, because both the backend and the module list belong to the engine, and without an engine there is nothing left to stop. I drop the separate test for NoVoice there, since Audio::Stop already makes it.

Two comments change with the behaviour. The one in Wanted says that a change would cut the sting off, whereas from now on it would fade it out. The description at the top of the file should say where a replaced track goes, because Switch no longer ends it in the usual case.

There is a cost in loudness and in voices. For the first moments both tracks sound nearly at full level, so with the default volume of 0.35 their levels add up to at most about 0.7, which stays below 1. The backend also holds one more voice for about half a second per switch. I still have to check that the mixer has a channel to spare for it in a busy battle.

A test should use a backend that records AdjustVoice and StopVoice. It should pin down that the old voice is not stopped in the frame of the switch, that its volume only falls while the level is steady, and that it is stopped once the fade is over. Further cases are one frame of a full second right after the switch, which must leave the old voice playing, and two switches in quick succession, which must end both old voices. The last case disables the player in the middle of a fade and expects both the current and the fading voice to stop at once.

@@ -1,19 +1,78 @@
 /*
  * Chooses the music from the state of the level and keeps its loudness in step with ducking.
  * Update asks Wanted for the track that fits now, hands a change to Switch, then eases m_Level
- * towards its target and sends it to the playing voice. Sounds reach it through the OnPlay event
- * of SoundSystem, which OnSound turns into a deadline in m_DuckUntil.
+ * towards its target and sends it to the playing voice. A replaced track is not cut: Switch hands
+ * its voice to the fades below, and Update lowers them while the new track plays. Sounds reach it
+ * through the OnPlay event of SoundSystem, which OnSound turns into a deadline in m_DuckUntil.
  */
 #include "game/sound/MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/gameplay/space/Level.h"
 #include "game/sound/SoundSystem.h"
 
 namespace skyace {
+
+namespace {
+
+// How long a replaced track takes to die away.
+constexpr float FadeSeconds = 0.5f;
+// The most one frame counts towards a fade: the frame that builds a level may be long, and would
+// otherwise swallow the whole fade.
+constexpr float LongestFadeStep = 0.05f;
+
+// A replaced track that still sounds under its successor.
+struct FadingVoice {
+    const MusicPlayer* owner;
+    engine::Audio::Voice voice;
+    float share; // of the owner's level, from 1 down to 0
+    float sentLevel;
+};
+
+// Kept as a module of the engine, so the voices are forgotten together with the backend.
+struct MusicFades {
+    std::vector<FadingVoice> voices;
+};
+
+std::vector<FadingVoice>& Fades() { return engine::Engine::Current().Module<MusicFades>().voices; }
+
+// Compared with the last level sent, not with last frame's, so small steps add up until they are
+// worth a call.
+void SendLevel(engine::Audio::Voice voice, float level, float& sentLevel) {
+    if (voice != engine::Audio::NoVoice && std::abs(level - sentLevel) > 0.005f) {
+        engine::Engine::Current().audio().SetVoice(voice, level, 0);
+        sentLevel = level;
+    }
+}
+
+// Lowers the fading voices of `owner` by one frame and ends those that have died away. They follow
+// the owner's level, so they duck and swell together with the new track.
+void StepFades(const MusicPlayer& owner, float dt) {
+    std::vector<FadingVoice>& voices = Fades();
+    const float step = std::min(dt, LongestFadeStep) / FadeSeconds;
+    for (FadingVoice& f : voices) {
+        if (f.owner != &owner) continue;
+        f.share -= step;
+        if (f.share > 0) SendLevel(f.voice, owner.level() * f.share, f.sentLevel);
+        else engine::Engine::Current().audio().Stop(f.voice);
+    }
+    std::erase_if(voices, [](const FadingVoice& f) { return f.share <= 0; });
+}
+
+// Ends the fading voices of `owner` at once.
+void StopFades(const MusicPlayer& owner) {
+    std::vector<FadingVoice>& voices = Fades();
+    for (const FadingVoice& f : voices)
+        if (f.owner == &owner) engine::Engine::Current().audio().Stop(f.voice);
+    std::erase_if(voices, [&owner](const FadingVoice& f) { return f.owner == &owner; });
+}
+
+} // namespace
 
 void MusicPlayer::Start() {
     // Rendered now, while the game starts, so switching to the battle never stalls a frame (nor
@@ -44,7 +103,7 @@
     if (!level || level->IsDisposed()) return Track::Hangar;
     if (!level->IsComplete()) return Track::Battle;
     // A sting must stay the wanted track while the decided level remains, or Update would see a
-    // change and cut it off. After OnDisable has reset m_Track this gives None, so the sting is
+    // change and fade it out. After OnDisable has reset m_Track this gives None, so the sting is
     // not played twice.
     if (m_StingDone) return m_Track == Track::Victory || m_Track == Track::Defeat ? m_Track : Track::None;
     return level->IsFailed() ? Track::Defeat : Track::Victory;
@@ -61,16 +120,15 @@
     // With the default fields a duck aims at 0.35 * 0.35 = 0.1225. The step is capped at the whole
     // gap, so a frame longer than 0.05 s lands on the target instead of overshooting it.
     m_Level += (target - m_Level) * std::min(1.0f, rate * dt);
-    // Compared with the last level sent, not with last frame's, so small steps add up until they
-    // are worth a call.
-    if (m_Voice != engine::Audio::NoVoice && std::abs(m_Level - m_SentLevel) > 0.005f) {
-        engine::Engine::Current().audio().SetVoice(m_Voice, m_Level, 0);
-        m_SentLevel = m_Level;
-    }
+    SendLevel(m_Voice, m_Level, m_SentLevel);
+    StepFades(*this, dt);
 }
 
 void MusicPlayer::Switch(Track to) {
-    Stop();
+    // A silent track just ends; one that can be heard goes on under the new one and dies away.
+    if (m_Level <= 0) Stop();
+    else if (m_Voice != engine::Audio::NoVoice)
+        Fades().push_back({this, std::exchange(m_Voice, engine::Audio::NoVoice), 1.0f, m_SentLevel});
     m_Track = to;
     if (to == Track::Hangar || to == Track::Battle) m_StingDone = false;
     if (to == Track::Victory || to == Track::Defeat) m_StingDone = true;
@@ -92,13 +150,17 @@
 }
 
 void MusicPlayer::Stop() {
-    // The engine may already be gone when this runs during teardown; the voice is forgotten either
-    // way.
-    if (m_Voice != engine::Audio::NoVoice && engine::Engine::HasCurrent()) engine::Engine::Current().audio().Stop(m_Voice);
+    // The engine may already be gone when this runs during teardown, and the fades with it; the
+    // voice is forgotten either way.
+    if (engine::Engine::HasCurrent()) {
+        engine::Engine::Current().audio().Stop(m_Voice);
+        StopFades(*this);
+    }
     m_Voice = engine::Audio::NoVoice;
 }
 
 void MusicPlayer::OnDisable() {
+    // Takes the fading tracks along: without Update they would never die away.
     Stop();
     // Makes the first Update after enabling see a change and start the fitting track afresh.
     m_Track = Track::None;
